The many-parts benchmark judges opening and listing by one measurement. A single disturbed reading near the one-second goal can therefore decide the exit code, and the output does not show how much readings vary. Let the user give a number of runs as a third argument, after the folder. Opening and listing should then be repeated that often on the same package and judged by the fastest run, with each run, the fastest and the slowest reported. Refuse a number of runs that is not a whole number of at least 1 with exit code 2. Without the argument, output and verdict stay as they are.

The benchmark writes a package of `count` parts, opens it once in `OpenMode::Read`, calls `getParts()`, and takes the CPU time that `open.report("open and list")` returns as `cpu`. In an optimised build that one number decides everything: below 1.0 the program prints "ok" and exits 0, otherwise it prints "TOO SLOW" and exits 1. The opening comment already explains why CPU time is used rather than wall time, namely that a busy machine should not fail the check.

CPU time removes waiting from the measurement, but not all of the disturbance. Caches shared with other processes, clock frequency changes and page faults still alter how much CPU time the same work costs. Such effects mostly add time, so the fastest of several runs is the best estimate of what the code itself needs. With one sample there is nothing to compare against, and someone who sees a reading just above one second has to start the whole program again, including the creation of all the parts, to learn whether it means anything.

I therefore repeat only the stage that is judged. The package file is written once, and each run builds a new `ZipPhysicalPackage` and a new `Package` on the same path. Reusing one physical package would be possible, because its `openArchive()` rereads the file, but new objects keep each run the same as the single measurement made today. The `Stopwatch` starts right before the physical package is constructed and is read right after `getParts()`, as it is now. The objects of one run are destroyed at the end of the loop body, before the next `Stopwatch` exists, so tearing them down is charged to no run.

I considered an average, but one disturbed run would pull it upwards, and that is the very influence I want to remove. Taking the minimum has a cost of its own: later runs may profit from memory that earlier ones have already touched, so the fastest of several can be a little kinder than a lone first run. For that reason the default stays at 1, and the summary says when the figure is the fastest of several. I also print the slowest run, because a wide gap between the two tells the reader that the machine was not quiet.

Suppose the arguments are 70000, a folder and 3, and the three openings happen to cost 1.040, 0.930 and 0.950 s of CPU time. The present code ignores the third argument, measures only the first opening, prints "TOO SLOW" in an optimised build and exits 1. The new code prints a line for each of the three runs, then fastest 0.930 and slowest 1.040, and the summary reads "70000 parts opened and listed in 0.930 s of CPU time (fastest of 3 runs): ok", with exit code 0. If all three runs took 1.0 s or more, it would still exit 1, so a real slowdown is not hidden.

The number of runs is read strictly. `std::strtol`, as used for `count`, would turn "5x" into 5 and "abc" into 0, and with zero runs there would be no time to judge at all. `std::from_chars` lets me require that the whole text is consumed, and it also reports a value that does not fit in a `long`. So "5x", "abc", "0", "-2" and an empty text all end with a message on `stderr` and exit code 2, before any package is created. I leave the parsing of `count` alone, since changing it would alter what existing invocations do.

The check on the number of listed parts must hold for each run, not just for the last one. The loop stores the size in `listed` and stops at the first run that does not match. After the loop the file is removed and then the mismatch is reported, in the same order as now, with the same message and the same exit code 2. Because `runs` is at least 1, `times` always holds at least one value when `std::minmax_element` is applied to it.

With fewer than three arguments, `runs` is 1. The stage label is then still "open and list", the line with the fastest and slowest run is left out, and the summary has no addition, so anything that reads the present output keeps working. The one difference for an old invocation is that a third argument, which is ignored today, now has a meaning. The argument is positional, so whoever wants several runs must name the folder as well.

A quick check should use a small number of parts. Without a third argument there should be exactly one "open and list" line and the old summary wording. With 3 there should be three numbered lines, and the figure in the summary should equal the smallest CPU time among them. With "0" or "5x" the exit code should be 2 and no stage should be printed. The opening comment needs to describe the new argument, the rule of the fastest run and exit code 2.

@@ -1,16 +1,24 @@
 // Opening and listing a package of many parts: the time must stay well under a second for 70,000.
 //
 // Usage: opc_many_parts [parts, default 70000] [folder, default the system temp folder]
-// Prints wall and CPU time of each stage; exits 1 when opening and listing take a second of CPU
-// time or more (CPU rather than wall time, so that a busy machine does not fail the check). The
-// goal holds for optimised builds; an unoptimised one only reports.
+//                       [runs, default 1]
+// Prints wall and CPU time of each stage. The package is opened and listed `runs` times, afresh each
+// time, and the fastest run counts: exits 1 when it takes a second of CPU time or more (CPU rather
+// than wall time, so that a busy machine does not fail the check), 2 on a failure or when `runs` is
+// no whole number of at least 1. The goal holds for optimised builds; an unoptimised one only
+// reports.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/i18n.h"
 #include "opc/model/package.h"
@@ -36,12 +44,25 @@
   }
 };
 
+// The number of runs `text` asks for; 0 when it is no whole number of at least 1.
+long parseRuns(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace opc;
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 70000;
   const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const long runs = argc > 3 ? parseRuns(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const ustring path = fl::i18n::from_utf8((folder / "opc_many_parts.zip").string());
   try {
     Stopwatch create;
@@ -60,23 +81,36 @@
       package.close();
       close.report("close (write)");
     }
-    Stopwatch open;
-    zippackage::ZipPhysicalPackage physical(path, false);
-    model::Package package(physical);
-    package.open(interfaces::OpenMode::Read);
-    const auto parts = package.getParts();
-    const double cpu = open.report("open and list");
+    std::vector<double> times;  // CPU time of each run
+    std::size_t listed = 0;
+    for (long run = 1; run <= runs; ++run) {
+      const std::string stage = runs == 1 ? "open and list" : "open and list, run " + std::to_string(run);
+      Stopwatch open;
+      zippackage::ZipPhysicalPackage physical(path, false);
+      model::Package package(physical);
+      package.open(interfaces::OpenMode::Read);
+      const auto parts = package.getParts();
+      times.push_back(open.report(stage.c_str()));
+      listed = parts.size();
+      if (listed != static_cast<std::size_t>(count)) break;
+    }
     std::filesystem::remove(folder / "opc_many_parts.zip");
-    if (parts.size() != static_cast<std::size_t>(count)) {
-      std::fprintf(stderr, "listed %zu parts, expected %ld\n", parts.size(), count);
+    if (listed != static_cast<std::size_t>(count)) {
+      std::fprintf(stderr, "listed %zu parts, expected %ld\n", listed, count);
       return 2;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double cpu = *fastest;
+    if (runs > 1) {
+      std::printf("%-28s fastest %7.3f s  slowest %7.3f s\n", "open and list, cpu", cpu, *slowest);
     }
 #ifdef NDEBUG
     const bool checked = true;
 #else
     const bool checked = false;
 #endif
-    std::printf("%ld parts opened and listed in %.3f s of CPU time: %s\n", count, cpu,
+    const std::string basis = runs == 1 ? "" : " (fastest of " + std::to_string(runs) + " runs)";
+    std::printf("%ld parts opened and listed in %.3f s of CPU time%s: %s\n", count, cpu, basis.c_str(),
                 !checked ? "not checked (unoptimised build)" : cpu < 1.0 ? "ok" : "TOO SLOW");
     return !checked || cpu < 1.0 ? 0 : 1;
   } catch (const std::exception& e) {
